The standard placer rests on conditions that its code takes for granted. The open positions must be sorted and distinct, a slide must end clear of the placed pieces, and an edge piece must stay on its edge. When one of these fails, a worse or wrong marker comes out and nothing says why. I want a build option, `TALLYRA_PLACEUR_VERIFIE`, under which the placer and the evaluator check such conditions as they work and throw `std::logic_error` naming the broken one. Without the option, results and exceptions must stay exactly as they are.

The placer keeps its open positions in one sorted vector, and several steps depend on that order without ever testing it. In `retirerPointsInsertionsInaccessibles`, two calls to `std::upper_bound` pick the range of positions that a new piece may cover, and only that range is examined. If the vector is out of order, the range is wrong and nothing signals it. A covered position then simply stays open.

The slides have a similar gap. `placerPieceStandard` calls `estPositionInsertionValide` after it puts the piece at the position, then slides the piece and hands it to `AjouterPositionCandidateSiValide`. After the slide, the loop does not ask again whether the piece is clear of the placed ones. It trusts the collision distances of the geometry, which are meant to keep a small clearance. That trust is probably justified, but a fault there would surface as two overlapping pieces in a marker, far from its cause.

The evaluator has a quieter case. It compares each `score` with `meilleur` using `>` and `==`, and both are false when `score` is not a number. Such a candidate is passed over without a word, and if every score is like that, the first candidate wins by default. Nothing distinguishes this from a real choice.

I want these conditions tested on request and free otherwise. The checks are too costly for normal use: testing a slide means one more overlap query per slid place, and testing the order means a pass over all positions. A compile-time switch therefore suits better than a setting on the placer. It also needs no new member or parameter, so no caller has to change.

The switch becomes one constant, `k_verification`, which is true when `TALLYRA_PLACEUR_VERIFIE` is defined. I prefer a constant to an `#ifdef` around every check, because the checking code is then compiled in both builds and cannot rot unnoticed. Where a condition is expensive to compute, the constant is tested first, so the ordinary build makes no additional geometry call. This matters beyond speed, because the geometry keeps scratch storage that even its constant queries touch.

I considered `assert`, but it disappears under `NDEBUG`, and an optimised build is exactly where one would want to check a large marker. I also considered `t_ExceptionPlacement`, which the evaluator throws with code 1 when there is no candidate. That exception means a placement cannot be built, and a caller may reasonably treat it as an ordinary outcome. A broken condition is a programming error, so `std::logic_error` with a text naming the condition keeps the two apart.

The order check requires each position to be strictly less than the next, which also rules out duplicates. I run it after the frontier's batch goes in, after a piece's positions go in, after the removal, and at the start of each walk. The last one matters because `positionsInsertion` is protected and the pattern-matching placer derives from this class, so the vector can change outside these functions. I do not check after every single insertion, since that would cost a full pass for each position.

Coordinates that are not numbers need care. `insererLot` already treats them as a known case: they leave no strict weak ordering, and the positions then go in one by one. A check that threw there would reject something the placer deliberately accepts. I therefore move the `nombres` lambda into a shared function, `aDesNombres`, and skip the order and removal checks when any position fails it. The condition in `insererLot` itself keeps its meaning.

The removal gets a check of its own. I name the existing predicate `inaccessible`, pass it to `std::remove_if`, and then apply it to all remaining positions whose x lies between the left and right edges of the enlarged rectangle. This is the same question asked without the binary search, so it catches a mistake in the search bounds as well as one in the order. The predicate already limits y strictly between bottom and top, so positions at the two extreme x values also fall within the searched range, and a correct removal passes.

Here is an example. Take a registered piece that fills the rectangle from x = 0 to 40 and y = 0 to 50, with a tolerance of 5 on both axes. Its enlarged rectangle runs from -10 to 50 in x and from -10 to 60 in y. Suppose the open positions are at x = 70, 90, 20, all at y = 30. The search for the upper bound looks at 90, then at 70, and ends at the beginning, so the range is empty. Under the present code the position (20, 30) stays open inside the piece. With the option on, `verifierOrdre` finds 20 after 90 and throws. In proper order, 20, 70, 90, the range holds the first position, it is removed, and both checks pass.

After each walk, I check what it produced. The declared limit is `nombreCandidatsMax` plus one, because one position may add two candidates, so the check allows exactly that excess. I subtract `debut` first, because the vector may already hold candidates from other orientations. The addition is done in 64 bits so that the largest possible limit does not wrap to zero.

For edge pieces, the same pass looks at each new rectangle: `modeBord` 3 must have its bottom at 0, and any other value except 1 must have its top at `largeur`. I allow `t_Rect2D::kEpsilon`, 0.001, because moving a rectangle onto a line may round. With `largeur` equal to 100 and `modeBord` equal to 2, a candidate whose top is at 100 passes, while one whose top is at 97 is off by 3 and throws. Today the latter would be offered to the evaluator like any other candidate.

In the evaluator, the check comes right after `score` is computed. A contact ratio of 0 with a right edge at 0 gives 0/0, which today is skipped and with the option throws. A single candidate is still returned before any score exists, so this check does not concern it. Infinite scores remain accepted, since they still compare in a definite way.

Tests should first confirm that the ordinary build gives the same candidates and the same choices as before. A second test build with the option on should run the existing placer cases, which should pass without any throw, though the slide check is the one I would watch because it depends on the geometry's clearance. It should also use a small derived class to disorder `positionsInsertion` and expect `std::logic_error` from the next walk. A case with a coordinate that is not a number should confirm that the order check stays silent there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace n_Placeur {
 
@@ -22,6 +23,78 @@
 // The evaluator looks this share of a candidate's width and height around it.
 constexpr double k_voisinage = 0.15;
 
+// Built with TALLYRA_PLACEUR_VERIFIE, the placer and the evaluator check what they
+// take for granted as they work, and throw std::logic_error where it does not hold.
+// Far too slow for everyday use; without it nothing is checked and nothing is paid.
+#ifdef TALLYRA_PLACEUR_VERIFIE
+constexpr bool k_verification = true;
+#else
+constexpr bool k_verification = false;
+#endif
+
+// A broken condition is a mistake of the program, not a placement that cannot be
+// built: hence not a t_ExceptionPlacement.
+void exiger(bool condition, char const* faute)
+{
+    if (k_verification && !condition)
+        throw std::logic_error(faute);
+}
+
+bool aDesNombres(t_PositionInsertion const& p)
+{
+    return !std::isnan(p.point.x) && !std::isnan(p.point.y) && !std::isnan(p.point.z);
+}
+
+// The open positions are in strictly increasing order, hence each there once. Where
+// a coordinate is not a number there is no order to speak of, and no check.
+void verifierOrdre(std::vector<t_PositionInsertion> const& positions)
+{
+    if (!k_verification || !std::all_of(positions.begin(), positions.end(), aDesNombres))
+        return;
+    const auto faute
+        = std::adjacent_find(positions.begin(), positions.end(),
+                             [](t_PositionInsertion const& a, t_PositionInsertion const& b) { return !(a < b); });
+    exiger(faute == positions.end(), "PlaceurStandard: positions d'insertion en desordre ou en double");
+}
+
+// No position that r's piece makes unusable is still open: the question that the
+// removal asks of a range found by binary search, asked here of every position.
+template <class P>
+void verifierRetrait(std::vector<t_PositionInsertion> const& positions, t_Rect2D const& r, P const& inaccessible)
+{
+    if (!k_verification || !std::all_of(positions.begin(), positions.end(), aDesNombres))
+        return;
+    const bool reste = std::any_of(positions.begin(), positions.end(), [&](t_PositionInsertion const& q) {
+        return r.avoirGauche() <= q.point.x && q.point.x <= r.avoirDroite() && inaccessible(q);
+    });
+    exiger(!reste, "PlaceurStandard: position d'insertion inaccessible encore ouverte");
+}
+
+// A slide ends clear of every placed piece, as it began.
+template <class G>
+void verifierGlissement(G const& g, t_PolygoneTransforme const& t)
+{
+    if (k_verification)
+        exiger(g.estPositionInsertionValide(t), "PlaceurStandard: glissement sur une piece deja placee");
+}
+
+// The candidates from debut on, those of one walk: at most one more than maximum,
+// and those of an edge piece on its edge.
+void verifierCandidats(t_Candidats const& candidats, std::size_t debut, std::uint32_t maximum, std::int32_t modeBord,
+                       double largeur)
+{
+    if (!k_verification)
+        return;
+    exiger(candidats.size() - debut <= maximum + std::uint64_t{1}, "PlaceurStandard: trop de candidats");
+    if (modeBord == 1)
+        return;
+    for (std::size_t i = debut; i < candidats.size(); ++i) {
+        t_Rectangle const& r = candidats[i].first;
+        const double ecart = modeBord == 3 ? r.avoirBas() : r.avoirHaut() - largeur;
+        exiger(std::abs(ecart) <= t_Rect2D::kEpsilon, "PlaceurStandard: piece de bord hors de son bord");
+    }
+}
+
 // Bottom-left corner of a strictly before that of b: smaller x, then y, then z.
 bool estAvantBasGauche(t_Rect2D const& a, t_Rect2D const& b)
 {
@@ -65,12 +138,9 @@
 template <class G>
 void t_PlaceurStandard<G>::insererLot()
 {
-    const auto nombres = [](t_PositionInsertion const& p) {
-        return !std::isnan(p.point.x) && !std::isnan(p.point.y) && !std::isnan(p.point.z);
-    };
     // A coordinate that is not a number leaves the order without a strict weak
     // ordering: the positions then go in one by one, as they always did.
-    if (!positionsInsertion.empty() || !std::all_of(lot.begin(), lot.end(), nombres)) {
+    if (!positionsInsertion.empty() || !std::all_of(lot.begin(), lot.end(), aDesNombres)) {
         std::vector<t_PositionInsertion> attente;
         attente.swap(lot);
         for (t_PositionInsertion const& p : attente)
@@ -115,6 +185,7 @@
         t_PositionInsertion(t_Point(s_position_infinie, avoirLargeur(), 0.0), t_PositionInsertion::k_BasGauche));
     enLot = false;
     insererLot();
+    verifierOrdre(positionsInsertion);
 }
 
 template <class G>
@@ -147,6 +218,7 @@
     ajouterValeursInsertions(t.avoirRectangleEnglobant().avoirDroite());
     for (t_PositionInsertion const& q : t.avoirPositionsInsertions())
         ajouterPositionInsertion(q);
+    verifierOrdre(positionsInsertion);
 }
 
 template <class G>
@@ -167,8 +239,7 @@
 
     const auto debut = std::upper_bound(positionsInsertion.begin(), positionsInsertion.end(), bas);
     const auto fin = std::upper_bound(debut, positionsInsertion.end(), haut);
-    // The positions kept close up in place, in their order.
-    const auto reste = std::remove_if(debut, fin, [&](t_PositionInsertion const& q) {
+    const auto inaccessible = [&](t_PositionInsertion const& q) {
         if (!(r.avoirBas() < q.point.y && q.point.y < r.avoirHaut()))
             return false;
         // A position inside the new piece, or whose piece would reach into it within
@@ -176,8 +247,12 @@
         t_PositionInsertion decale(q);
         decale.translaterSelonDirection(d);
         return geometrie->estInclus(q.point) || geometrie->estInclus(decale.point);
-    });
+    };
+    // The positions kept close up in place, in their order.
+    const auto reste = std::remove_if(debut, fin, inaccessible);
     positionsInsertion.erase(reste, fin);
+    verifierOrdre(positionsInsertion);
+    verifierRetrait(positionsInsertion, r, inaccessible);
 }
 
 template <class G>
@@ -243,6 +318,8 @@
 template <class X>
 void t_PlaceurStandard<G>::placerPieceStandard(X const& x, T& t, t_Candidats& candidats)
 {
+    // Once more before the walk: a derived placer may have changed the positions.
+    verifierOrdre(positionsInsertion);
     const std::size_t debut = candidats.size();
     // 3: slide left then down, and down then left; 1: left only (an edge piece
     // must stay on its edge).
@@ -269,6 +346,7 @@
         if (mode == 3) {
             x.compacterPieceHorizontalement(t);
             x.compacterPieceVerticalement(t);
+            verifierGlissement(*geometrie, t);
             AjouterPositionCandidateSiValide(x, t, candidats);
             t.placerAPositionInsertion(p);
         }
@@ -276,8 +354,10 @@
             x.compacterPieceVerticalement(t);
         if ((mode & 1) != 0)
             x.compacterPieceHorizontalement(t);
+        verifierGlissement(*geometrie, t);
         AjouterPositionCandidateSiValide(x, t, candidats);
     }
+    verifierCandidats(candidats, debut, nombreCandidatsMax, t.avoirEtat().modeBord, largeur);
 }
 
 template <class G>
@@ -332,6 +412,8 @@
         const double ratio = calculerRatioContact(c.first);
         const double droite = c.first.avoirDroite();
         const double score = c.second.first->avoirEtat().modeBord == 1 ? ratio / droite : 2.0 * ratio / droite;
+        // Neither comparison below holds for such a score: it would be passed over.
+        exiger(!std::isnan(score), "Evaluateur: score de candidat indefini");
         if (score > meilleur || (score == meilleur && estAvantBasGauche(c.first, meilleurCandidat->first))) {
             meilleurCandidat = &c;
             meilleur = score;
